When no message put into an mbox can be read to its end, completing the target still puts a file in place: an empty mbox, or a rewritten copy of the old one. Nothing should change on disk then, as when no message was put at all.

`Complete` decides whether there is anything to put in place by looking at `mBegun`. `Put` sets that flag before it takes `start` and enters the `try` block, so the flag only says that a message was attempted. If the message then throws `Unreadable`, the handler cuts the file back to `start` and rethrows, but `mBegun` stays true. `Complete` therefore treats a run in which every message failed like a run that wrote something.

Take a path with no mbox yet and one message that fails while it is written. `start` is 0, `CutTo(0)` leaves an empty file, and `Complete` passes its guard and puts a file of 0 bytes in place. A later run that does not append would probably then refuse, because it finds a file there. Now take an append to an mbox whose copy in `mNew` is 1000 bytes long. The failed message is cut back to 1000 bytes, and the old file is still renamed aside and replaced by its own copy, which gains nothing and takes the risk of two renames.

I want a second flag, `mHasMessage`, that is set only once control is past the `try` block, where the message is known to be whole. `Complete` then tests that flag. Clearing `mBegun` in the handler looks shorter, but the flag probably also guards `CopyOld`, so the next `Put` would copy the old mbox a second time behind the first copy. Comparing `mNew.Size()` with the size after copying would also work, but that size would have to be remembered, and a flag states the intent more directly.

With the new guard, both examples return early from `Complete`: the first leaves no mbox, and the second leaves the old file unrenamed. `NewFile` removes its temporary file when it is destroyed without having been put in place, so nothing needs cleaning up here. If one message fails and another succeeds, in either order, `mHasMessage` is true and the renames go ahead as they do today. A test should pin down the failure alone, with and without an old mbox, and a failure followed by a whole message, where the old content must appear once.

@@ -152,6 +152,8 @@
     NewFile mNew;
     FileHandle mOld;
     bool mBegun = false;
+    // At least one message was written to its end; mBegun is true even if each was cut back out.
+    bool mHasMessage = false;
 };
 
 // PutBackOld runs first, so a file left by an interrupted run is mended before it is read. Without
@@ -271,6 +273,7 @@
                  mPath.Shown());
         CopyOld();
     }
+    // From here on the old mbox is not copied again, even if this message is cut back out.
     mBegun = true;
     const unsigned long long start = mNew.Size();
     try {
@@ -286,14 +289,16 @@
         mNew.CutTo(start);
         throw;
     }
+    mHasMessage = true;
     return mPath;
 }
 
-// Nothing written means nothing changes. The old mbox is first renamed aside and the new one put
-// in place. If that throws, PutBackOld renames the old one back. Only after success is the handle
-// released and the old copy deleted.
+// Without a message that was written whole, nothing changes: neither an empty file nor a mere copy
+// of the old mbox is put in place. Otherwise the old mbox is first renamed aside and the new one
+// put in place. If that throws, PutBackOld renames the old one back. Only after success is the
+// handle released and the old copy deleted.
 void MboxTarget::Complete() {
-    if (!mBegun)
+    if (!mHasMessage)
         return;
     if (mOld && !MoveFileW(mPath.Full().c_str(), mOldPath.Full().c_str()))
         Fail("Cannot rename {}: {}. It is as it was.", mPath.Shown(), LastErrorText());
